A JPEG whose data is cut off or damaged can still read back without an error, because libjpeg only warns about it on stderr and carries on. Such a file should fail, with libjpeg's first warning in the picture's error instead of on stderr, so that a broken written file is noticed.

Jpeg treats a file as good whenever DecodeJpeg returns true, and the only libjpeg handler it replaces is error_exit. That handler runs for fatal errors only. libjpeg classes a premature end of the data, or corrupt entropy-coded data, as a warning: its default emit_message counts it, prints the first one to stderr and lets decoding go on with made-up content. ReadPicture's error is meant to say what a reader stumbled on, so a damaged file should not come back with an empty one.

I want to install an emit_message handler next to error_exit. It ignores trace messages, which have a level of 0 or more, counts the warnings in num_warnings, and stores the text of the first one in JpegErrors. The text has to be formatted inside the handler, because a later trace message may overwrite the message code that format_message reads. Jumping out at the first warning through JpegError would be shorter, but it would report only "libjpeg failed" and leave by longjmp in the middle of decoding, where a normal return is available.

Take a JPEG of 1000 bytes cut to 600, in the middle of its scan data. Today DecodeJpeg returns true, r keeps the width and height from the header, and error is empty. With the handler in place, num_warnings is at least 1 and Jpeg returns a 0 by 0 picture whose error starts with "libjpeg warned: ", probably followed by libjpeg's text about a premature end of the file. The intact 1000 bytes raise no warning, so they give the same size and empty error as before.

A fatal error still yields "libjpeg failed", even if warnings came first, and those warnings then no longer reach stderr. jpeg_destroy_decompress still runs on every path. A test should pin down an intact file, one cut within its scan data, and one missing just its final end marker, which libjpeg also only warns about.

@@ -309,7 +309,18 @@
     // struct.
     jpeg_error_mgr base;
     jmp_buf jump;
+    // The first warning's text; empty while base.num_warnings is 0.
+    char warning[JMSG_LENGTH_MAX];
 };
+
+// Gets warnings at level -1 and traces from level 0 up. libjpeg's own handler would print the first
+// warning and leave no text for the caller.
+void JpegMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    // Formatted at once, since a later trace replaces the message code.
+    if (errors->base.num_warnings++ == 0) errors->base.format_message(cinfo, errors->warning);
+}
 
 // libjpeg requires that error_exit does not return to it.
 void JpegError(j_common_ptr cinfo) {
@@ -350,7 +361,13 @@
     cinfo.err = jpeg_std_error(&errors.base);
     // Set after jpeg_std_error, which fills in the default handlers.
     errors.base.error_exit = JpegError;
-    if (!DecodeJpeg(cinfo, errors, bytes, r)) r.error = "libjpeg failed";
+    errors.base.emit_message = JpegMessage;
+    if (!DecodeJpeg(cinfo, errors, bytes, r)) {
+        r.error = "libjpeg failed";
+    } else if (errors.base.num_warnings > 0) {
+        // libjpeg makes up what is missing from a cut or damaged file and only warns about it.
+        r = Fail(std::string("libjpeg warned: ") + errors.warning);
+    }
     // Needed on both paths, since a jump leaves libjpeg's memory allocated.
     jpeg_destroy_decompress(&cinfo);
     return r;
